The first time the sound generator or the morpher is opened, its pane is built, prepared and given its settings file, all before it appears. Nothing on screen tells the user that this is under way, so the editor can look as if it ignored the command. Show the wait cursor while this first opening is being worked on. The ordinary cursor must be back before the user is told about a settings file that could not be taken, and once the pane is up. Later openings of the same pane should leave the cursor alone.

Opening the generator or the morpher for the first time does several things in a row. `showGenerator` and `showMorpher` pass `w.generatorPane()` or `w.morpherPane()` to `showPrefPane`, and those accessors build the pane on their first call. `showPrefPane` then runs `prepare()` if the pane is not prepared, places the pane, reads the settings file if `prefLoaded()` is false, and only at the end calls `setVisible(true)`.

All of that runs in one go on the GUI thread, and the pane stays hidden until the last step. How long it takes depends on the panes themselves, which I have not measured. The generator holds a table of about 300 rows and a good number of controls, so a noticeable pause is probable. Whatever its length, the user gets no sign that the command was accepted.

The usual answer in Qt is an override cursor, `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, balanced by `restoreOverrideCursor()`. It needs no layout space and no event loop of its own. A progress panel would need both, and would be one more thing to place in the body for something that happens once per pane. Moving the work to a thread is out of the question, because it creates and arranges widgets.

The first design question is where the cursor goes up. Putting it at the top of `showPrefPane` as it stands would be too late: the pane is an argument, so it has already been built when the function starts, and building is probably a large share of the wait. I therefore let `showPrefPane` take only the window and the channel, and fetch the pane itself after the cursor is up. `showGenerator` and `showMorpher` then just name their channel.

The second question is when the cursor is wanted. Before fetching, I look at the pane through the built-only accessors, which never create one. `firstShowAhead` answers true for a null pane, for one that is not prepared, and for one whose settings have not been tried. Checking for null alone would miss a pane that something else built earlier without showing it, since that pane still has its preparation or its read ahead of it.

Picking the built pane by channel is already written out as a conditional in `saveGeneratorSettings`. Since I need the same choice, I put it into `builtPane` and let `saveGeneratorSettings` call that. The result is the same for any channel value: 77 gives the generator's pane and anything else the morpher's. `paneToShow` makes the same choice with the accessors that may build.

The cursor needs a scope object, because an unbalanced override cursor would leave the whole application showing the wait cursor. `BusyCursor` puts it up in its constructor when asked and takes it back in its destructor, so an exception thrown from `prepare()` or `loadSettings()` cannot leave it behind. Copying is deleted, because two copies would restore twice. Qt keeps override cursors on a stack, so a cursor that some outer code had already set is in force again afterwards.

The failed read is the case that needs care. `PreferenceFiles::keepUntaken` tells the user about a file that exists but could not be taken, and that notice may well be a dialog that waits for an answer. A wait cursor over a dialog says the opposite of what is meant. So `BusyCursor` also has `end()`, which takes the cursor back early, and the failed branch calls it right before `keepUntaken`. `std::exchange` on the flag makes the later destructor call harmless.

To keep `showPrefPane` readable, the read moves into `readSettingsOnce`, which receives the cursor object. The order of its steps stays as it is today: load, then either `showSettings()` or the notice, then `setPrefLoaded()`. Both notice texts are the same, and a pane whose read failed is still marked as loaded, so the read is not retried.

Take a first opening of the generator, channel 77, with a good `soundGen.prfn` of 2100 bytes. Today the cursor does not change while the pane is built, prepared and loaded. With the new code `builtPane` returns null, `firstShowAhead(nullptr)` is true, and the wait cursor goes up before `generatorPane()` is called. It stays through `prepare()`, `loadSettings(77)`, `showSettings()` and `setVisible(true)`, and goes when `showPrefPane` returns. On the second opening the pane exists, is prepared and is marked loaded, so `firstShowAhead` is false and `BusyCursor` does nothing in either direction.

Now take the morpher, channel 88, with a damaged `soundMorph.prfn` of 500 bytes, which is shorter than the 2100 bytes a save writes. `loadSettings(88)` returns false. Today the notice about the morpher's defaults follows with the cursor untouched. With the new code the wait cursor is up until that point, `end()` removes it, and the same notice appears under the ordinary cursor.

A missing file takes the same branch, although `keepUntaken` says nothing then. In that case the cursor goes back slightly early, just before the final `setVisible(true)`. I accept that. Telling a missing file from a damaged one at this point would mean asking the preference folder a second time, only to cover the last step.

For callers, `switchDisplayMode`, `showGenerator` and `showMorpher` keep their signatures, and the pane ends up visible in the same geometry with the same settings. Menu commands and tests switch modes through these functions, and the only thing they could notice is the override cursor during the first opening. When the calls return, the stack of override cursors is as deep as it was before. The new includes are `<QCursor>`, `<QGuiApplication>` and `<utility>`.

A test should hand the window a pane whose `prepare()` and `loadSettings()` record `QGuiApplication::overrideCursor()`. It should find `Qt::WaitCursor` in both on the first show, and a null pointer after the call. A second show of the same pane, after leaving the mode, should find no override cursor while it runs. With an unusable settings file in the folder, a notice object that records the override cursor when it is told something should find none. Recording inside the factory that makes the pane would also pin down that the cursor is up before the building starts.

@@ -4,7 +4,8 @@
  * then places and shows the target. A hidden pane keeps its x and moves to ParkedTop. The genetics
  * and morpher panes are reached through the built-only accessors when hiding and resizing, so
  * those steps never create them; only showing uses the accessors that may build one. A pane's
- * settings file is read on its first show and written each time it is hidden once read.
+ * settings file is read on its first show and written each time it is hidden once read. While the
+ * one-time work of a first show (building, preparing, reading) runs, the wait cursor is up.
  */
 #include "editor/DisplayModes.h"
 
@@ -17,11 +18,59 @@
 #include "generator/BreedingTable.h"
 #include "generator/ui/GeneratorPane.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QList>
 
+#include <utility>
+
 namespace DisplayModes {
 
 namespace {
+
+// The wait cursor over the whole application: up from construction when `wanted`, taken back by
+// end() or by the destructor, whichever comes first. It goes on Qt's stack of override cursors,
+// so one that was set before is in force again afterwards.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool wanted)
+        : up_(wanted)
+    {
+        if (up_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void end()
+    {
+        if (std::exchange(up_, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool up_;
+};
+
+// The pane of a settings channel, null while it is not built.
+GeneratorPane* builtPane(const EditorWindow& w, int channel)
+{
+    return channel == BreedingTable::GeneratorChannel ? w.builtGeneratorPane() : w.builtMorpherPane();
+}
+
+// The same pane, built now when it is not yet.
+GeneratorPane* paneToShow(EditorWindow& w, int channel)
+{
+    return channel == BreedingTable::GeneratorChannel ? w.generatorPane() : w.morpherPane();
+}
+
+// Whether showing the pane still has one-time work ahead: building it, preparing it or reading
+// its settings file.
+bool firstShowAhead(const GeneratorPane* pane)
+{
+    return !pane || !pane->isPrepared() || !pane->prefLoaded();
+}
 
 void park(QWidget* pane)
 {
@@ -44,9 +93,32 @@
     park(pane);
 }
 
-// Shows the genetics or the morpher pane at the top-left of the body.
-void showPrefPane(EditorWindow& w, GeneratorPane* pane, int channel)
-{
+// Reads the pane's settings file on its first show only. A failed read leaves a notice naming the
+// file, and the pane is still marked loaded, so the read is not retried and a later hide writes
+// the defaults shown.
+void readSettingsOnce(EditorWindow& w, GeneratorPane* pane, int channel, BusyCursor& busy)
+{
+    if (pane->prefLoaded())
+        return;
+    if (pane->loadSettings(channel)) {
+        pane->showSettings();
+    } else {
+        // The notice may wait for the user, who then needs the ordinary cursor.
+        busy.end();
+        PreferenceFiles::keepUntaken(w.context().notices, BreedingTable::settingsFileName(channel),
+                                     channel == BreedingTable::GeneratorChannel
+                                         ? QStringLiteral("The sound generator's settings are at their defaults.")
+                                         : QStringLiteral("The morpher's settings are at their defaults."));
+    }
+    pane->setPrefLoaded();
+}
+
+// Shows the genetics or the morpher pane, by its channel, at the top-left of the body.
+void showPrefPane(EditorWindow& w, int channel)
+{
+    // The cursor goes up before the pane is fetched, since fetching it may build it.
+    BusyCursor busy(firstShowAhead(builtPane(w, channel)));
+    GeneratorPane* pane = paneToShow(w, channel);
     // Preparation runs once per pane; the mark keeps later shows from repeating it.
     if (!pane->isPrepared()) {
         pane->prepare();
@@ -56,18 +128,7 @@
     // is fitted to the body height left below its top.
     pane->setGeometry(w.leftWood()->width(), w.header()->height(), w.editWidth(), pane->height());
     pane->fitHeight(w.bodyHeight() - pane->y());
-    // Runs on the first show only. A failed read leaves a notice naming the file, and the pane is
-    // still marked loaded, so the read is not retried and a later hide writes the defaults shown.
-    if (!pane->prefLoaded()) {
-        if (pane->loadSettings(channel))
-            pane->showSettings();
-        else
-            PreferenceFiles::keepUntaken(w.context().notices, BreedingTable::settingsFileName(channel),
-                                         channel == BreedingTable::GeneratorChannel
-                                             ? QStringLiteral("The sound generator's settings are at their defaults.")
-                                             : QStringLiteral("The morpher's settings are at their defaults."));
-        pane->setPrefLoaded();
-    }
+    readSettingsOnce(w, pane, channel, busy);
     pane->setVisible(true);
 }
 
@@ -114,10 +175,10 @@
 
 void hideMorpher(EditorWindow& w) { hidePrefPane(w, w.builtMorpherPane(), BreedingTable::MorpherChannel); }
 
-// Unlike hiding, this accessor may build the pane on first use.
-void showGenerator(EditorWindow& w) { showPrefPane(w, w.generatorPane(), BreedingTable::GeneratorChannel); }
-
-void showMorpher(EditorWindow& w) { showPrefPane(w, w.morpherPane(), BreedingTable::MorpherChannel); }
+// Unlike hiding, showing may build the pane on first use.
+void showGenerator(EditorWindow& w) { showPrefPane(w, BreedingTable::GeneratorChannel); }
+
+void showMorpher(EditorWindow& w) { showPrefPane(w, BreedingTable::MorpherChannel); }
 
 void switchDisplayMode(EditorWindow& w, CommandTargets::DisplayMode mode)
 {
@@ -185,7 +246,7 @@
 
 bool saveGeneratorSettings(EditorWindow& w, int channel)
 {
-    GeneratorPane* pane = channel == BreedingTable::GeneratorChannel ? w.builtGeneratorPane() : w.builtMorpherPane();
+    GeneratorPane* pane = builtPane(w, channel);
     // True when there is nothing to write: no pane, or settings never read.
     return !pane || !pane->prefLoaded() || pane->saveSettings(channel);
 }
